When run headless, the console names only the first network interface's address as the one to open in a browser. That address can be blank, and a machine on two networks never hears of the second at start-up. The operator should see a usable line for each interface that has an IPv4 address, and the local address when none has.

consoleAddress() checks whether NetworkInterfaceCount() is above zero and, if so, returns IPAddress(0) without looking at the result. IPAddress() returns empty text for an interface that has no IPv4 address, so a count above zero does not guarantee a usable address. The fallback to 127.0.0.1 covers only a count of zero. The headless start-up then prints exactly one line from that single value, so addresses on later interfaces are not told there. announceNewAddresses(), called right after, prints only addresses that were not there at its last look, so it probably stays silent about a second address that was already up.

Returning the first non-empty address would cure the blank line, but a machine with one interface on the lighting network and another on the office network would still name only one of them. I have no basis in this code for deciding which one the operator's browser can reach, so I collect every non-empty address in interface order and print one line for each. I keep the loop here rather than leave the work to announceNewAddresses(), because that function is about addresses that appear later, and the start-up lines should come at once.

Take two interfaces where the first has no address and the second has address B. Today IPAddress(0) gives empty text, and openInBrowserLine() gets that empty text with the port. With the loop, index 0 is passed over and the one line names B. If the interfaces have addresses A and B, today only A is printed; afterwards A comes first and B follows on its own line. With a count of zero the list stays empty, so 127.0.0.1 is added and the output is one line, as now. The same fallback now also applies when interfaces exist but none has an address.

A machine whose single interface has an address gets the same line as before. A reader of standard output that expects exactly one such line would notice the extra ones on a machine with several addresses, which is the intended difference. Tests should pin down four cases: no interfaces, an interface without an address ahead of one that has one, two with addresses in order, and interfaces that all lack one. The comment above the function has to speak of several addresses too.

@@ -36,10 +36,17 @@
     return platform::ExecutableFolder() / "../lib/brannic-webserver" / Module1::pluginFileName;
 }
 
-// The address a browser on the LAN should open.
-std::string consoleAddress() {
-    bool lan = platform::System::Network::NetworkInterfaceCount() > 0;
-    return lan ? platform::System::Network::IPAddress(0) : std::string("127.0.0.1");
+// The addresses a browser on the LAN can open, in the order of the interfaces; one without an IPv4
+// address is passed over. This machine's own address when no interface has any.
+std::vector<std::string> consoleAddresses() {
+    std::vector<std::string> addresses;
+    int interfaces = platform::System::Network::NetworkInterfaceCount();
+    for (int i = 0; i < interfaces; ++i) {
+        std::string address = platform::System::Network::IPAddress(i);
+        if (!address.empty()) addresses.push_back(address);
+    }
+    if (addresses.empty()) addresses.push_back("127.0.0.1");
+    return addresses;
 }
 
 void printSerialPorts(const PrintLine& printLine) {
@@ -131,7 +138,8 @@
     window.Show();
     if (platform::Application::headless()) {
         if (window.Serial1.State() == platform::PortState::closed) printPortAdvice(printLine);
-        printLine(headless::openInBrowserLine(consoleAddress(), window.ServerPort));
+        for (const std::string& address : consoleAddresses())
+            printLine(headless::openInBrowserLine(address, window.ServerPort));
         headless::announceNewAddresses(window, printLine);
         systemService::start(window);
     }
